A recording is written during play so that a run which dies abruptly can still be replayed, yet the tests cover a file read while the recorder is alive and a file closed properly, not a recorder that is killed outright. Please cover a kill after a flush, where the flushed frames must survive, and a kill before the first flush is due, where the file must still be readable with its seed. Whatever frames are found must match the start of what was recorded. When a frame comparison fails, the test output should also say where the frames differ.

The recorder exists for the run that never reaches its normal end. Its header promises that a run killed outright loses at most its last second, because held-back frames are written at least every RECORDING_FLUSH_SECONDS, which is 0.5. That promise deserves a direct test, since a clean close hides any frame that was still sitting in a buffer.

The nearest present check is the one marked "without closing the file". It records 40 identical frames, sleeps for 1.2 times the flush interval, records one more and reads the file while the recorder is still open. That shows the flush works in a live process, but the same process then records another frame and closes the file. No process dies there, so the outcome the recorder is designed for is only implied.

The honest way to reproduce a kill is to have one. I fork, let the child open the recording and write its frames, and have the child raise SIGKILL on itself. SIGKILL cannot be caught, so neither close_recording nor the stdio cleanup at exit gets a chance to run. Leaving the function early or calling exit would be weaker: a normal exit flushes open stdio streams and could make a broken flush look correct.

The parent waits for the child and requires that it was ended by SIGKILL before anyone looks at the file. If open_recording fails in the child, the child leaves with _exit(1), and the parent reports the status instead of going on to a confusing parse error. Using _exit also keeps the child from running the rest of the test program. The child works on its own copy of the fixture's recording, so the parent's copy stays unopened and the parent's TearDown still cleans up the folder.

Both the existing flush test and the kill test need frames that are certainly past a flush, so I want the waiting in one fixture helper, record_past_flush. It records every frame it is given but sleeps just before the last one, because it is a call to record_frame that carries out a due flush. For the existing test I pass 41 identical frames, which gives the same sequence as today: 40 frames, the pause, then the 41st. Its checks before and after closing stay in place.

The first kill test prepares 200 varied frames and repeats the last of them, which makes 201 frames recorded past a flush. The repeat matters: the frame that triggers the flush then extends the run being held, exactly as in the existing flush test, so I rely on no behaviour at the flush that is not already exercised. Another 20 frames follow just before the kill, for 221 given in all.

After that kill I expect at least 201 frames in the file, not exactly 201. The later 20 may be lost, but a slow machine could take long enough to make another flush due, and then some of them are legitimately on disk. The lower bound pins the guarantee, and a prefix comparison against all 221 frames pins the order and the values. So 201 matching frames pass, 210 matching frames pass, and 200 fail.

The second kill test records no flushed frames, only 20 late ones. The header is on disk from the start, as the existing flush test already checks, so the file must parse and carry its seed. I do not demand any particular number of frames there, because nothing promises one before a flush is due. An empty list passes the prefix comparison, and the value of this case lies in the readable file and the seed of 8.

The late part is kept to 20 frames on purpose. The recorder writes through a FILE, and a large unflushed tail could fill the stdio buffer and reach the disk cut in the middle of a line. Twenty short lines should stay well under a usual buffer size, so the file ends on a whole line. The recorder makes no promise about a kill that lands in the middle of a write, so I leave that out of these tests.

The prefix comparison needs a function of its own, and that is a good moment to look at same_frames. Today it returns a bare bool. If a file holds 40 frames where 41 were given, it returns false at the size check, and the output says only that the expression was false. If frame 7 comes back with held 0 instead of 1, the result is the same false. For a test that fails after a child process has died, that is too little to start from.

I therefore make are_first_frames return an AssertionResult and build same_frames on top of it. In the first example the output now says "40 frames instead of 41". In the second it names frame 7 and gives both frames' time and held bits. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing calls stay as they are, and same_frames still demands equal sizes and exactly equal values. The first argument is the list read back and the second the list given, which is the order that the existing calls in the flush test use.

I considered passing the frames on disk back through a pipe, or having the parent kill the child after a delay. Neither helps: the file itself is the thing under test, and a kill from outside would need a handshake to be sure that the child had finished the flushed part. When the child kills itself after its last record_frame call, the order is fixed. The lists are built before the fork, so the parent knows exactly what the child recorded.

The cost is one more pause of 0.6 seconds, since only the first kill test waits for a flush. fork and _exit come from unistd.h, which is already included, and waitpid with its status macros needs sys/wait.h. The helper that forks uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would let the test carry on and read a file that was never made. The comment at the top should mention the killed run as well.

@@ -1,9 +1,11 @@
 // A recording written as the game goes: it replays exactly as the frames were
-// given, its file holds every frame once a flush interval has passed, and a
-// write that fails is reported rather than lost.
+// given, its file holds every frame once a flush interval has passed, a run
+// that is killed outright leaves a file that still replays, and a write that
+// fails is reported rather than lost.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -35,6 +37,37 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Records the frames, letting the flush interval pass before the last
+    // one, which therefore brings all of them to the disk.
+    void record_past_flush(const std::vector<ReplayFrame> &frames) {
+        for (const ReplayFrame &f : frames) {
+            if (&f == &frames.back()) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(RECORDING_FLUSH_SECONDS * 1.2));
+            }
+            record_frame(&recording, f);
+        }
+    }
+
+    // Records in a process of its own that is killed outright, without
+    // closing the file: `flushed` past a flush, `late` just before the kill.
+    void record_and_be_killed(const Replay &head, const std::vector<ReplayFrame> &flushed,
+                              const std::vector<ReplayFrame> &late) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            std::string error;
+            if (!open_recording(&recording, path, head, &error)) _exit(1);
+            record_past_flush(flushed);
+            for (const ReplayFrame &f : late) record_frame(&recording, f);
+            raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the recording process ended by itself, status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     Replay on_disk() const {
         Replay replay;
         std::string error;
@@ -56,12 +89,27 @@
     return frames;
 }
 
-bool same_frames(const std::vector<ReplayFrame> &a, const std::vector<ReplayFrame> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].frame_time != b[i].frame_time || a[i].held != b[i].held) return false;
-    }
-    return true;
+// Whether `frames` are the first of `given`; a failure says where they differ.
+::testing::AssertionResult are_first_frames(const std::vector<ReplayFrame> &frames,
+                                            const std::vector<ReplayFrame> &given) {
+    if (frames.size() > given.size()) {
+        return ::testing::AssertionFailure() << frames.size() << " frames, but only " << given.size() << " given";
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].frame_time != given[i].frame_time || frames[i].held != given[i].held) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is {" << frames[i].frame_time << ", " << frames[i].held << "}, not {"
+                   << given[i].frame_time << ", " << given[i].held << "}";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_frames(const std::vector<ReplayFrame> &frames, const std::vector<ReplayFrame> &given) {
+    if (frames.size() != given.size()) {
+        return ::testing::AssertionFailure() << frames.size() << " frames instead of " << given.size();
+    }
+    return are_first_frames(frames, given);
 }
 
 TEST_F(RecordingFileTest, ReplaysTheFramesGiven) {
@@ -83,16 +131,35 @@
     ASSERT_TRUE(open_recording(&recording, path, header(5), &error)) << error;
     EXPECT_TRUE(on_disk().frames.empty()) << "the header is on disk from the start";
     // A long run of one frame is cut at the flush and goes on in a new line.
-    std::vector<ReplayFrame> frames(40, ReplayFrame{0.0166667f, 1});
-    for (const ReplayFrame &f : frames) record_frame(&recording, f);
-    std::this_thread::sleep_for(std::chrono::duration<double>(RECORDING_FLUSH_SECONDS * 1.2));
-    frames.push_back({0.0166667f, 1});
-    record_frame(&recording, frames.back());
+    std::vector<ReplayFrame> frames(41, ReplayFrame{0.0166667f, 1});
+    record_past_flush(frames);
     EXPECT_TRUE(same_frames(on_disk().frames, frames)) << "without closing the file";
     frames.push_back({0.0166667f, 1});
     record_frame(&recording, frames.back());
     ASSERT_TRUE(close_recording(&recording, &error)) << error;
     EXPECT_TRUE(same_frames(on_disk().frames, frames));
+}
+
+TEST_F(RecordingFileTest, KeepsTheFlushedFramesWhenKilled) {
+    std::vector<ReplayFrame> flushed = varied_frames(200);
+    flushed.push_back(flushed.back());
+    const std::vector<ReplayFrame> late = varied_frames(20);
+    ASSERT_NO_FATAL_FAILURE(record_and_be_killed(header(7), flushed, late));
+    std::vector<ReplayFrame> given = flushed;
+    given.insert(given.end(), late.begin(), late.end());
+    const Replay back = on_disk();
+    EXPECT_EQ(back.seed, 7u);
+    // The late frames may be lost, or be there if another flush fell due.
+    EXPECT_GE(back.frames.size(), flushed.size());
+    EXPECT_TRUE(are_first_frames(back.frames, given));
+}
+
+TEST_F(RecordingFileTest, LeavesAReadableFileWhenKilledBeforeAFlush) {
+    const std::vector<ReplayFrame> late = varied_frames(20);
+    ASSERT_NO_FATAL_FAILURE(record_and_be_killed(header(8), {}, late));
+    const Replay back = on_disk();
+    EXPECT_EQ(back.seed, 8u);
+    EXPECT_TRUE(are_first_frames(back.frames, late));
 }
 
 TEST_F(RecordingFileTest, ReportsAFileThatCannotBeWritten) {
